The write failure test checks only the message the user reads. A writer that reports the failure correctly but leaves a cut-off target or index, or a damaged database, passes it. The test should also fail then, because such a file looks usable.

For each case, the loop in SaysWhatFailedAndWhy ends with checks on the text alone: it must not contain "open" or "Unknown error", among other things. Nothing there looks at the disk. The message is only half of what a user depends on when a file cannot be written whole, because a truncated FASTA file or index under its final name can be taken for a good one later. The program's headers promise the other half: a failed commit leaves the target untouched, an index replaces the old one only when the whole file was read, and an entry is added whole or not at all.

I put the new checks in the same loop, after the text checks, so that they run for each case and a failure carries c.name. The target and the index must not exist, and the database must hold exactly the bytes it was given. For that last comparison I keep the result of Entries(3000) in a variable and write the file from it. Comparing sizes would be cheaper, but it would miss a database rewritten with other content of the same length. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print the whole database.

Take a writer that fills target.fasta directly, stops at the size limit and returns "Unable to write target.fasta: File too large". Under the present lines that text passes, and the partial target.fasta goes unnoticed. Under the new lines QFile::exists(target) is true, so the case fails by name. Likewise, an added entry that truncates big.fasta while giving a proper message passes today, and fails once the bytes are compared with database.

The files are not reset between cases, so one that a case leaves behind also fails the cases after it; the first name reported is the culprit. I do not check for leftover temporary files, since their names belong to the save code. I also do not put an older target in place first: whether each writer replaces one without being told to would still have to be checked. The comment at the top of the file speaks only of messages, so it has to mention the files too.

@@ -1,6 +1,7 @@
 // What the writers say when a file cannot be written whole (a full disk, a file too large):
 // that writing failed, and why, in the system's words; never "open" for a write, nor "Unknown
-// error".
+// error". And what such a failure leaves on the disk: no part of a new file under its name, and
+// the database as it was.
 
 #include "databases/FastaIndexBuilder.h"
 #include "databases/FastaSelection.h"
@@ -45,7 +46,10 @@
 
 TEST(WriteFailureText, SaysWhatFailedAndWhy) {
     QTemporaryDir dir;
-    const QString fasta = WriteFile(dir, "big.fasta", Entries(3000));
+    const QByteArray database = Entries(3000);
+    const QString fasta = WriteFile(dir, "big.fasta", database);
+    // Where the index builder puts its file when it is given no other path.
+    const QString index = fasta + QLatin1String(".idx");
     const QString target = dir.filePath("target.fasta");
     // Each case writes through one writer and returns the text the user would see; an empty text
     // means the write succeeded.
@@ -131,5 +135,12 @@
         EXPECT_FALSE(text.contains(QLatin1String("open"))) << c.name << ": " << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("Unknown error")))
             << c.name << ": " << text.toStdString();
+        // Neither the target nor the index was there before, so a file at either name is one cut
+        // short, which could later be taken for a whole one.
+        EXPECT_FALSE(QFile::exists(target)) << c.name << ": left a part of the target";
+        EXPECT_FALSE(QFile::exists(index)) << c.name << ": left a part of the index";
+        // The database is read or added to, and must come out of a failure byte for byte the
+        // same. Compared as a bool, so that a failure does not print all of it.
+        EXPECT_TRUE(zartest::ReadBytes(fasta) == database) << c.name << ": changed the database";
     }
 }
